When the address picker posts a choice containing nobody usable, or when the main window has no selected item, the window still asks its document to prepare an item for changing. That request can fetch a shared calendar and beep if refused, although there is nothing to add, and the comment in the code claims these cases end silently. An empty choice or an empty selection should end without involving the document in preparing an item. Adding people to a selected item should work as before, including the single beep for a locked item or a refusal.

The fault is one of order in attendeesSelected. Once it has an editing document, it immediately calls editing->prepareUpdateEvent(m_window.selectedEvent()), and only then builds the attendees vector from notification.object. The test for !event || attendees.empty() comes last. So the document has already been asked for an item to change by the time the method finds out whether there is anybody to add.

That would be harmless if prepareUpdateEvent were a plain lookup, but it is not. Its contract in DyEventEditingDocument is that it returns the document's own object of the item, possibly a fresh one after fetching a shared calendar, and that it returns nothing after a beep when it refuses. The present comment says that with no item or no usable attendee the method has already ended silently. That is true only of this method's own beep, not of what the call before it may do.

Take a post whose list is empty while an item of a shared calendar is selected. Today prepareUpdateEvent runs for that item, may fetch the calendar, and may beep if the change is refused; then attendees.empty() is true and the method returns. With the new order, the empty vector is found first and the method returns before the document is asked for anything. The visible result for the item is the same, without the fetch or the beep.

The second case is a post with two people while nothing is selected. Today selectedEvent() gives an empty pointer, which goes straight into prepareUpdateEvent. Whether that beeps depends on the document, but a refusal is probably what a null item gets. With the change, the selection is held in a local named selected and tested together with attendees, so a null item does not reach the document from here and the method ends silently, as the comment always promised.

I considered testing the lock on the selected item as well, before preparing, since that would also save a fetch for a locked item. I decided against it. The selection may be older than the shared calendar, so an item that looks locked in the window may have been unlocked elsewhere, and prepareUpdateEvent can return the fresh object. Refusing early would turn away an edit that is accepted today. The isLocked() test therefore stays on the object that prepareUpdateEvent returns, and I want a comment to say why, because the early test is a tempting simplification.

The conversion of the posted list moves into a small file-local function, chosenAttendees. Swapping the statements in place would work too, but the method is now mostly a sequence of conditions whose order matters, and the nested loop in the middle hides that order. The conversion itself does not change: it goes through notification.object.toList(), keeps whatever platform::objectFromVariant can turn into an object, and skips the rest. A list of three values of which one holds no object still yields two attendees in the same order, and a list with only unusable values yields an empty vector, which now counts as an empty choice.

A refusal still has to be handled after the call. If prepareUpdateEvent returns nothing for a real selection, the method returns without a beep of its own, because the document has already given one; a second would be wrong. If the returned item is locked, platform::beep() is still called once here. The comments need to separate these two beeps, and the description at the top of the file should mention the order, since it now carries meaning.

Tests should use an editing document that counts calls to prepareUpdateEvent. An empty list with a selected item, a list of unusable values, and a usable list with no selection should each leave that count at zero. A usable list with a selected item should call it once. It is also worth pinning that a selected item which is locked, but whose prepared object is unlocked, does not take the locked branch, so that the lock test stays on the prepared object.

@@ -4,6 +4,8 @@
  * cast to the type that offers it; when there is none or the cast fails, the edit is dropped
  * quietly and canDeleteEvent() answers false. Deleting and adding attendees need a
  * DyEventEditingDocument, while inserting and the two path edits need a CalendarWindowDocument.
+ * Picked attendees reach the document only when there is somebody to add and an item is selected,
+ * because asking it for the item to change may fetch a shared calendar or beep.
  */
 #include "daybrook/window/WindowDocumentEdits.h"
 
@@ -15,6 +17,21 @@
 #include "platform/ui/Beep.h"
 #include "platform/ui/Document.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The people of the address picker's post, in the order of its list. Values that hold no object
+// are left out, so the result is empty when nobody usable was chosen.
+std::vector<platform::ObjectRef> chosenAttendees(const platform::Notification& notification)
+{
+    std::vector<platform::ObjectRef> attendees;
+    for (const QVariant& value : notification.object.toList())
+        if (platform::ObjectRef attendee = platform::objectFromVariant(value))
+            attendees.push_back(std::move(attendee));
+    return attendees;
+}
+
+} // namespace
 
 const ObservedPosts<WindowDocumentEdits>& WindowDocumentEdits::observedPosts()
 {
@@ -73,15 +90,19 @@
     auto* editing = dynamic_cast<DyEventEditingDocument*>(m_window.platform::WindowController::document());
     if (!editing)
         return;
-    const std::shared_ptr<Event> event = editing->prepareUpdateEvent(m_window.selectedEvent());
-    std::vector<platform::ObjectRef> attendees;
-    for (const QVariant& value : notification.object.toList())
-        if (platform::ObjectRef attendee = platform::objectFromVariant(value))
-            attendees.push_back(std::move(attendee));
-    if (!event || attendees.empty())
+    // An empty choice or an empty selection ends here, silently. Both are checked before the
+    // document is asked for the item to change, as that may fetch a shared calendar and beeps
+    // when refused.
+    const std::vector<platform::ObjectRef> attendees = chosenAttendees(notification);
+    const EventRef selected = m_window.selectedEvent();
+    if (attendees.empty() || !selected)
         return;
-    // With no item or no usable attendee the method has already ended silently; the beep is kept
-    // for a locked item that people were to be added to.
+    // A document that refuses has beeped itself, so no second beep follows.
+    const EventRef event = editing->prepareUpdateEvent(selected);
+    if (!event)
+        return;
+    // The lock is read from the document's object and not from the selected one, which may be
+    // older: the item can have been locked or unlocked elsewhere before the fetch.
     if (event->isLocked()) {
         platform::beep();
         return;
